The program-wide `dm` pointer is set and cleared by hand in `main`, with a separate reset on each of the two ways out, and any further return would have to repeat it. On the normal way out the reset also comes too early: `dm` is already null while the main screen is being destroyed, although the data module is still alive. Please tie `dm` to a scope, so that it stays valid until the main screen is gone and is cleared before the data module goes, whichever way `main` returns. Exit codes and closing the attachments at process exit must stay as they are.

`main` creates the data module as a local object, stores its address in the global `dm`, and registers `detachAtExit` with `std::atexit`. From then on it has to remember to set `dm` back to null before it returns. It does so twice: once in the branch where `DBChecks()` gives zero or less, and once after `app.exec()`, where the result is kept in a local variable only so that the reset can come before the `return`. The reset is needed because `detachAtExit` runs after `main` has returned and tests `dm`. If the pointer still held the address of the destroyed `dataModule`, the handler would use a dead object.

The weakness is that this pairing depends on every return statement being written correctly. A third early return without the reset would compile without complaint and leave a dangling pointer for the exit handler. C++ already has a clear idiom for this: an object whose constructor sets the pointer and whose destructor clears it. The registration of the handler belongs to the same object, because the handler only makes sense together with the pointer it reads.

The manual form also gets the order wrong on the normal path. `mainScreen` is a local of `main`, so its destructor runs after the `return` expression has been evaluated, and by then `dm` is already null. The data module itself is declared earlier and is still alive. The header describes `dm` as set while the program runs, and a screen that is being taken down is still part of that. Any destructor beneath the main screen that probably expects `dm` would find null there.

I put a small class, `TDataModuleScope`, in the anonymous namespace and declare one instance directly after `dataModule`. Locals are destroyed in reverse order of declaration, so the main screen goes first, then the scope clears `dm`, and then the data module is destroyed. This is the order I want, and it follows from the declarations alone. Copying is deleted, since a copy's destructor would clear the pointer while the first scope is still in use.

I considered moving the body of `main` into a helper function and keeping one assignment before it and one after it. That would remove the duplicate reset, but the pair would still be maintained by hand. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of an object that really lives on the stack. Changing `dm` itself into another type is out of the question, because the header declares it as a plain `Tdm*` for the rest of the program.

`detachAtExit` becomes a private static member of the class, so nobody can register it without also setting the pointer. Its body keeps the null test, the order of `conx` before `conxA`, and the `catch (...)` around each `disconnect()`. The moment of registration matters too, because handlers run in reverse order of registration. The constructor sets `dm` and then calls `std::atexit`, at the same point in `main` as today and before `DBChecks()` is called, so the order relative to the engine's own handler does not move.

Take `DBChecks()` returning 0. Today `main` closes the splash, clears `dm`, returns 0, and the handler then finds null and does nothing. With the scope, the splash is closed, 0 is returned, the scope's destructor clears `dm`, and the handler again finds null. Now take `app.exec()` returning 3. Today `result` holds 3, `dm` becomes null, and `mainScreen` is destroyed afterwards. With the scope, the exit code is still 3, but `mainScreen` is destroyed while `dm` points to the live `dataModule`, and only then is the pointer cleared.

The case the handler exists for is a call to `exit()` from inside the event loop. `exit()` does not unwind the stack, so the scope's destructor does not run, `dm` is still set, and both connections are closed exactly as now. If `exit()` were called while the main screen is being destroyed, the handler would now find the data module and detach, where today it sees null and returns at once. That is the better outcome, given what the comment says about attachments left open.

One thing still has to be checked: whether any destructor of the main screen or its children tests `dm` for null and skips work because of it, since that work would now run against a live data module. The rest should be pinned down by running the program: exit code 0 when the checks refuse the start, the event loop's own code after a normal close, and a process that ends without hanging when the display goes away.

@@ -34,19 +34,34 @@
     return view;
 }
 
-// The windowing framework ends the process with exit() when its display goes away. The
-// engine's own exit handler then waits forever on the attachments left open, holding the
-// database, so they are closed first (handlers run in reverse order of registration).
-void detachAtExit() {
-    if (!dm) return;
-    for (fb::Connection* connection : {&dm->conx, &dm->conxA}) {
-        try {
-            connection->disconnect();
-        } catch (...) {
-            // Nothing more can be done while the process ends.
+// Makes a data module the program's dm for as long as the scope lasts; dm is cleared when the
+// scope ends, whichever way main returns. One scope is enough for the whole program.
+class TDataModuleScope {
+public:
+    explicit TDataModuleScope(Tdm& dataModule) {
+        dm = &dataModule;
+        std::atexit(detachAtExit);
+    }
+    ~TDataModuleScope() { dm = nullptr; }
+    TDataModuleScope(const TDataModuleScope&) = delete;
+    TDataModuleScope& operator=(const TDataModuleScope&) = delete;
+
+private:
+    // The windowing framework ends the process with exit() when its display goes away. The
+    // engine's own exit handler then waits forever on the attachments left open, holding the
+    // database, so they are closed first (handlers run in reverse order of registration).
+    // exit() leaves the scope standing, so dm is still set then.
+    static void detachAtExit() {
+        if (!dm) return;
+        for (fb::Connection* connection : {&dm->conx, &dm->conxA}) {
+            try {
+                connection->disconnect();
+            } catch (...) {
+                // Nothing more can be done while the process ends.
+            }
         }
     }
-}
+};
 
 }  // namespace
 
@@ -60,16 +75,13 @@
     QGuiApplication::setApplicationDisplayName(kTitle);
 
     Tdm dataModule(QCoreApplication::applicationFilePath(), dataModuleView());
-    dm = &dataModule;
-    std::atexit(detachAtExit);
+    // Between the data module and the main screen: dm outlasts the screen, not the module.
+    const TDataModuleScope dataModuleScope(dataModule);
     if (dataModule.DBChecks() <= 0) {
         CloseSplash();
-        dm = nullptr;
         return 0;
     }
     TFmMain mainScreen(dataModule);
     mainScreen.showFullScreen();
-    const int result = app.exec();
-    dm = nullptr;
-    return result;
+    return app.exec();
 }
